The readers for the name, entry, resource and string tables in the module parser do their bounds checks separately from the reads those checks protect. Each reader advances its own offset by hand, and the entry reader depends on a check made by its caller. Adjusting a table layout therefore means keeping a check, a read and an offset increment in step. We want every read of these tables and of the two headers to establish for itself that its bytes are there. Accepted files, parsed results and reason texts must stay exactly as they are.

The accessors of `ByteView` index straight into the span. `Byte`, `Word`, `At` and `Text` take an offset and trust it, and `Has` is a separate question that the caller has to ask first. The opening comment states this as a rule for callers. The existing readers do follow the rule, so I am not looking for a wrong result. What bothers me is that the rule lives in a comment and in each caller's arithmetic, instead of in the class that owns the bytes.

The cost shows in the four table walks. `ReadNames` checks `length + 2u` bytes at `offset + 1`, reads the text at `offset + 1`, reads the ordinal at `offset + 1 + length`, and then advances by `1 + length + 2`. Those are four expressions for one layout, and all of them must agree. `String` repeats a smaller version with `1 + length`. `ReadResources` interleaves `Has(offset, 2)`, `Has(offset, sizeof(NE_TYPEINFO))` and a check of all the name records with its own increments.

`ReadEntries` is the least comfortable one. It compares offsets with `end` and calls `view.Byte(offset)` without any `Has`. Its comment explains that `ParseTables` has already checked the table up to `end`. That is true, but the function is correct only because of a condition written in another function, and anyone who reuses or moves it has to know that.

The fix I want is to make the read and the check one operation. `ByteView` becomes a range that is consumed from the front. `Next` returns an `std::optional` record and steps over it, `Peek` returns the record without stepping, `Skip` steps over bytes, and `Text` returns a string and steps over it. When the bytes are not there, the result is empty or false and the view does not move. A walk then simply follows the order of the fields, and no offset has to be maintained beside it.

I considered keeping the offset parameters and only making the old accessors return optionals. That would tie the check to the read, but the increments would still be written by hand, and they are half of the problem. I also considered a second class for sequential reading next to `ByteView`. It would need the same range test and the same span, so one class with both roles is smaller. `Has` itself stays, because `ReadResources` still asks about resource data at an absolute file position and does not read that data.

Two small functions connect file offsets to these ranges. `From` gives everything from an offset to the end, and an empty view when the offset lies past the end. An empty view makes the first `Next` or `Peek` fail, which matches what `Has` answers today for such an offset. `Range` gives exactly n bytes, or nothing when `Has` refuses them. The entry table needs `Range`, because its end is the size in `ne_cbenttab` and not the end of the file.

There is one case where the difference between the two matters. If `ne_cbenttab` is 0 and the table offset lies past the end of the file, the current condition fails, because `Has` rejects the offset even for zero bytes. If I built the entry view from `From` and then limited its length, that file would pass. By going through `Range`, `ReadEntries` keeps the refusal, and it now makes the check itself, so `ParseTables` only passes the offset and the size.

Within the entry walk, a movable entry is read by skipping 3 bytes, the flags and the INT 3Fh, and then taking the segment and the offset. A fixed entry skips 1 byte of flags and takes only the offset. Take the table bytes {1, 1, 1, 0x10, 0x00}. The present lines find count 1 and segment 1, check that 2 + 3 does not exceed 5, and store ordinal 1 as segment 1, offset 0x10. The new lines take the count, the segment, one skipped byte and the word 0x0010, and store the same entry. The view is then empty, the loop ends, and the result is true in both versions.

Now let the count in those five bytes be 2. The present lines compute 2 + 2 * 3 = 8, which is more than 5, and return false before they store anything. The new lines store the first entry and return false when they try to skip the flags of the second. So the map may hold a partial bundle when the function fails. `ParseTables` turns the false into "truncated in the entry table" either way, and `Parse` gives its callers nothing plus a reason for a file it rejects, so the partial map does not reach anyone.

The resource table needs more care, because it has two distinct reasons. Today all records of a type are checked before the first one is used. If a type declares three records and the file ends after the first, the answer is "truncated in the resource table", even when the first record also points at data outside the file. Reading record by record from the main view would report "truncated in the resource data" instead. I therefore cut out a `Range` of all the records first and loop over that, which keeps the precedence and also removes the counter.

The end mark of that table is another reason to have `Peek`. It is a two-byte zero, and a file may stop right after it, so a complete `NE_TYPEINFO` must not be required before the zero has been seen. Peeking a `WORD` and only then taking the record keeps that order. The same operation suits the new header: the signature is peeked first and the full `IMAGE_OS2_HEADER` second, so a file cut inside the header still says "truncated in the NE header" and not "no NE header".

In `String` the walk splits into two parts: step over `id % kStringsPerBlock` texts, then read the wanted one. For a block {0, 2, 'H', 'i'} and index 1, the present loop passes the empty text, reaches offset 1, and returns "Hi". The new loop takes the length 0, skips nothing, then takes the length 2 and returns "Hi" as well. For index 0, both give nothing, because a zero length counts as no text. A length that runs past the block also gives nothing, whether it belongs to an earlier text or to the wanted one.

`Word` builds its value from two bytes with a shift, while `Next<WORD>` copies the bytes into a native integer. These agree because `ne_format.h` asserts a little-endian target. Copying with `std::memcpy` remains necessary for the larger records, because a table may start at an odd offset. Nothing in the public interface changes, so the callers of `Parse`, `Read`, `Entry`, `FindResource` and `Version` compile and behave as before.

The tests that matter here pin down the boundaries. A resident table of {4, 'T', 'I', 'N', 'Y', 0, 0} without a closing zero must still be refused, and so must an entry table with a count but no segment byte. I would also want a type whose records are cut off while its first record points past the file, to fix which reason wins, and a zero-size entry table located past the end of the file. Each of these gives the same answer under the present lines, so such tests can be written and confirmed before the readers are touched.

@@ -3,8 +3,8 @@
  * lookups from them. Read fetches the file and hands its bytes to Parse, which stores them in the
  * module before ParseTables walks the headers and tables. Names and entries are copied out, while
  * resources stay as offsets into the kept bytes, so a span from FindResource is valid only while
- * those bytes are. ByteView's accessors do not check their range: a caller must have asked Has
- * about it first.
+ * those bytes are. A table is read by taking records off the front of a ByteView; each read checks
+ * its own range, and one that does not fit gives nothing.
  */
 #include "platform/win/modules/ne_module.h"
 
@@ -26,18 +26,43 @@
   bool Has(uint64_t offset, uint64_t n) const {
     return offset <= bytes_.size() && n <= bytes_.size() - offset;
   }
-  BYTE Byte(uint64_t offset) const { return bytes_[offset]; }
-  WORD Word(uint64_t offset) const { return static_cast<WORD>(bytes_[offset] | bytes_[offset + 1] << 8); }
+  // The bytes from `offset` to the end; an empty view when it lies past the end.
+  ByteView From(uint64_t offset) const {
+    return ByteView(Has(offset, 0) ? bytes_.subspan(offset) : std::span<const uint8_t>());
+  }
+  // Exactly n bytes at `offset`, or nothing.
+  std::optional<ByteView> Range(uint64_t offset, uint64_t n) const {
+    if (!Has(offset, n)) return std::nullopt;
+    return ByteView(bytes_.subspan(offset, n));
+  }
+
+  // Peek leaves the record at the front, while Next, Skip and Text take their bytes off it. What
+  // does not fit gives nothing, or false, and takes nothing.
   template <typename Record>
-  Record At(uint64_t offset) const {
+  std::optional<Record> Peek() const {
+    if (!Has(0, sizeof(Record))) return std::nullopt;
     Record record;
     // Copied rather than read through a cast pointer, because a table may start at an odd offset,
     // where a record would be misaligned.
-    std::memcpy(&record, bytes_.data() + offset, sizeof record);
+    std::memcpy(&record, bytes_.data(), sizeof record);
     return record;
   }
-  std::string Text(uint64_t offset, size_t n) const {
-    return std::string(bytes_.begin() + offset, bytes_.begin() + offset + n);
+  template <typename Record>
+  std::optional<Record> Next() {
+    const std::optional<Record> record = Peek<Record>();
+    if (record) Skip(sizeof(Record));
+    return record;
+  }
+  bool Skip(uint64_t n) {
+    if (!Has(0, n)) return false;
+    bytes_ = bytes_.subspan(n);
+    return true;
+  }
+  std::optional<std::string> Text(size_t n) {
+    if (!Has(0, n)) return std::nullopt;
+    std::string text(bytes_.begin(), bytes_.begin() + n);
+    Skip(n);
+    return text;
   }
 
  private:
@@ -46,48 +71,48 @@
 
 // A name table: counted names each followed by its ordinal, ending with a length of 0.
 std::optional<std::vector<NeName>> ReadNames(const ByteView& view, uint64_t offset) {
+  ByteView table = view.From(offset);
   std::vector<NeName> names;
-  while (view.Has(offset, 1)) {
-    const BYTE length = view.Byte(offset);
-    if (length == 0) return names;
-    // The two extra bytes are the ordinal. {4, 'T', 'I', 'N', 'Y', 0, 0} takes 1 + 4 + 2 = 7
-    // bytes, and the next length is read there. Reaching the end of the file without a length of 0
-    // gives nothing, while a 0 at once gives an empty list.
-    if (!view.Has(offset + 1, length + 2u)) break;
-    names.push_back({view.Text(offset + 1, length), view.Word(offset + 1 + length)});
-    offset += 1 + length + 2;
+  while (const std::optional<BYTE> length = table.Next<BYTE>()) {
+    if (*length == 0) return names;
+    // {4, 'T', 'I', 'N', 'Y', 0, 0} takes 1 + 4 + 2 = 7 bytes, and the next length is read there.
+    // Reaching the end of the file without a length of 0 gives nothing, while a 0 at once gives an
+    // empty list.
+    const std::optional<std::string> name = table.Text(*length);
+    const std::optional<WORD> ordinal = table.Next<WORD>();
+    if (!name || !ordinal) break;
+    names.push_back({*name, *ordinal});
   }
   return std::nullopt;
 }
 
-// Fills `entries` from the entry table's bundles; false when a bundle runs past the table.
-bool ReadEntries(const ByteView& view, uint64_t offset, uint64_t end, std::map<WORD, NeEntry>& entries) {
+// Fills `entries` from the bundles of the entry table, which is `size` bytes long; false when the
+// table runs past the file or a bundle past the table.
+bool ReadEntries(const ByteView& view, uint64_t offset, uint64_t size, std::map<WORD, NeEntry>& entries) {
+  std::optional<ByteView> table = view.Range(offset, size);
+  if (!table) return false;
   // Wider than a WORD, so that counting past 65535 does not wrap and overwrite low ordinals; the
   // entries beyond are stepped over but not stored.
   uint32_t ordinal = 1;
-  while (offset < end) {
-    // Needs no Has, because ParseTables has checked that the whole table up to `end` lies in the
-    // file.
-    const BYTE count = view.Byte(offset);
-    if (count == 0) return true;
-    if (offset + 2 > end) return false;
-    const BYTE segment = view.Byte(offset + 1);
-    offset += 2;
-    if (segment == kEntryBundleUnused) {
+  while (const std::optional<BYTE> count = table->Next<BYTE>()) {
+    if (*count == 0) return true;
+    const std::optional<BYTE> segment = table->Next<BYTE>();
+    if (!segment) return false;
+    if (*segment == kEntryBundleUnused) {
       // An unused bundle has no entry bytes, so only the ordinal moves: {2, 0} leaves two ordinals
       // without an entry.
-      ordinal += count;
+      ordinal += *count;
       continue;
     }
-    const bool movable = segment == kEntryBundleMovable;
-    const size_t entry_bytes = movable ? kMovableEntryBytes : kFixedEntryBytes;
-    if (offset + count * entry_bytes > end) return false;
-    for (BYTE i = 0; i < count; ++i, ++ordinal, offset += entry_bytes) {
-      // A movable entry names its own segment, after the flags and the INT 3Fh; a fixed one takes
-      // the bundle's, which for constants is 0xFE.
-      NeEntry entry = movable ? NeEntry{view.Byte(offset + 3), view.Word(offset + 4)}
-                              : NeEntry{segment, view.Word(offset + 1)};
-      if (ordinal <= 0xFFFF) entries[static_cast<WORD>(ordinal)] = entry;
+    const bool movable = *segment == kEntryBundleMovable;
+    for (BYTE i = 0; i < *count; ++i, ++ordinal) {
+      // A movable entry names its own segment, after the flags and the INT 3Fh; a fixed one has
+      // only the flags before its offset and takes the bundle's, which for constants is 0xFE.
+      if (!table->Skip(movable ? 3 : 1)) return false;
+      const std::optional<BYTE> entry_segment = movable ? table->Next<BYTE>() : segment;
+      const std::optional<WORD> entry_offset = table->Next<WORD>();
+      if (!entry_segment || !entry_offset) return false;
+      if (ordinal <= 0xFFFF) entries[static_cast<WORD>(ordinal)] = {*entry_segment, *entry_offset};
     }
   }
   return true;
@@ -95,33 +120,32 @@
 
 // Appends the resources of the table; an empty text, or the reason it cannot be read.
 std::string ReadResources(const ByteView& view, uint64_t offset, std::vector<NeResource>& resources) {
-  if (!view.Has(offset, 2)) return "truncated in the resource table";
-  const WORD shift = view.Word(offset);
+  ByteView table = view.From(offset);
+  const std::optional<WORD> shift = table.Next<WORD>();
+  if (!shift) return "truncated in the resource table";
   // Beyond 16 the 16-bit positions would lie past 4 GB, where no module file reaches.
-  if (shift > 16) return "resource alignment shift " + std::to_string(shift) + " out of range";
-  offset += 2;
+  if (*shift > 16) return "resource alignment shift " + std::to_string(*shift) + " out of range";
   for (;;) {
-    if (!view.Has(offset, 2)) return "truncated in the resource table";
+    const std::optional<WORD> mark = table.Peek<WORD>();
+    if (!mark) return "truncated in the resource table";
     // The end mark is only two bytes, so it is tested before a full NE_TYPEINFO is demanded; a
     // file may end right after it.
-    if (view.Word(offset) == 0) return "";
-    if (!view.Has(offset, sizeof(NE_TYPEINFO))) return "truncated in the resource table";
-    const NE_TYPEINFO type = view.At<NE_TYPEINFO>(offset);
-    offset += sizeof type;
-    // Checks all records of the type at once, which lets the loop below read them without a test
-    // of its own.
-    if (!view.Has(offset, uint64_t{type.rtResourceCount} * sizeof(NE_NAMEINFO))) {
-      return "truncated in the resource table";
-    }
-    for (WORD i = 0; i < type.rtResourceCount; ++i, offset += sizeof(NE_NAMEINFO)) {
-      const NE_NAMEINFO name = view.At<NE_NAMEINFO>(offset);
+    if (*mark == 0) return "";
+    const std::optional<NE_TYPEINFO> type = table.Next<NE_TYPEINFO>();
+    if (!type) return "truncated in the resource table";
+    // All records of the type are cut out at once, so that a table that ends among them is
+    // reported before the data of any of them is looked at.
+    const uint64_t names_bytes = uint64_t{type->rtResourceCount} * sizeof(NE_NAMEINFO);
+    std::optional<ByteView> names = table.Range(0, names_bytes);
+    if (!names || !table.Skip(names_bytes)) return "truncated in the resource table";
+    while (const std::optional<NE_NAMEINFO> name = names->Next<NE_NAMEINFO>()) {
       // With shift 4, rnOffset 0x10 and rnLength 2 mean 0x20 bytes at 0x100. At the largest shift,
       // 16, the highest position is 0xFFFF0000, which still fits the 32-bit fields of NeResource.
-      const uint64_t data = uint64_t{name.rnOffset} << shift;
-      const uint64_t length = uint64_t{name.rnLength} << shift;
+      const uint64_t data = uint64_t{name->rnOffset} << *shift;
+      const uint64_t length = uint64_t{name->rnLength} << *shift;
       if (!view.Has(data, length)) return "truncated in the resource data";
       resources.push_back(
-          {type.rtTypeID, name.rnID, static_cast<uint32_t>(data), static_cast<uint32_t>(length)});
+          {type->rtTypeID, name->rnID, static_cast<uint32_t>(data), static_cast<uint32_t>(length)});
     }
   }
 }
@@ -161,18 +185,21 @@
     *error = reason;
     return false;
   };
-  if (!view.Has(0, sizeof(IMAGE_DOS_HEADER))) return fail("not a module file: too short");
-  const IMAGE_DOS_HEADER dos = view.At<IMAGE_DOS_HEADER>(0);
-  if (dos.e_magic != IMAGE_DOS_SIGNATURE) return fail("not a module file: no MZ signature");
-  if (dos.e_lfarlc < kNewHeaderMinimumLfarlc) return fail("no new-format header");
+  const std::optional<IMAGE_DOS_HEADER> dos = view.Peek<IMAGE_DOS_HEADER>();
+  if (!dos) return fail("not a module file: too short");
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return fail("not a module file: no MZ signature");
+  if (dos->e_lfarlc < kNewHeaderMinimumLfarlc) return fail("no new-format header");
   // Going through uint32_t turns a negative e_lfanew into a large offset: -1 becomes 0xFFFFFFFF,
-  // which Has refuses for a smaller file.
-  const uint64_t ne = static_cast<uint32_t>(dos.e_lfanew);
-  if (!view.Has(ne, 2) || view.Word(ne) != IMAGE_OS2_SIGNATURE) return fail("no NE header");
-  // Tested after the signature, so that a file cut inside its new header is reported as truncated
+  // from which a smaller file has nothing to read.
+  const uint64_t ne = static_cast<uint32_t>(dos->e_lfanew);
+  const ByteView at_header = view.From(ne);
+  const std::optional<WORD> signature = at_header.Peek<WORD>();
+  if (!signature || *signature != IMAGE_OS2_SIGNATURE) return fail("no NE header");
+  // Read after the signature, so that a file cut inside its new header is reported as truncated
   // and not as lacking one.
-  if (!view.Has(ne, sizeof(IMAGE_OS2_HEADER))) return fail("truncated in the NE header");
-  const IMAGE_OS2_HEADER header = view.At<IMAGE_OS2_HEADER>(ne);
+  const std::optional<IMAGE_OS2_HEADER> ne_header = at_header.Peek<IMAGE_OS2_HEADER>();
+  if (!ne_header) return fail("truncated in the NE header");
+  const IMAGE_OS2_HEADER& header = *ne_header;
 
   std::optional<std::vector<NeName>> resident = ReadNames(view, ne + header.ne_restab);
   // The module name is taken from front() below, so a table with nothing but its end mark must
@@ -192,9 +219,7 @@
     exported_names_.insert(exported_names_.end(), non_resident.begin() + 1, non_resident.end());
   }
 
-  const uint64_t entry_table = ne + header.ne_enttab;
-  if (!view.Has(entry_table, header.ne_cbenttab) ||
-      !ReadEntries(view, entry_table, entry_table + header.ne_cbenttab, entries_)) {
+  if (!ReadEntries(view, ne + header.ne_enttab, header.ne_cbenttab, entries_)) {
     return fail("truncated in the entry table");
   }
 
@@ -225,21 +250,17 @@
 std::optional<std::string> NeModule::String(WORD id) const {
   std::optional<std::span<const uint8_t>> block = FindResource(kNeStringTable, StringBlockId(id));
   if (!block) return std::nullopt;
-  const ByteView view(*block);
-  uint64_t offset = 0;
+  ByteView texts(*block);
   // The texts have no index, so those before the wanted one are stepped over by their lengths. In
   // {0, 2, 'H', 'i'} the empty text 0 takes one byte and text 1 starts at offset 1. An id without
   // a text still fills its place with a 0 length, which is why an empty text counts as none.
-  for (unsigned index = 0; view.Has(offset, 1); ++index) {
-    const BYTE length = view.Byte(offset);
-    if (!view.Has(offset + 1, length)) break;
-    if (index == id % kStringsPerBlock) {
-      if (length == 0) break;
-      return view.Text(offset + 1, length);
-    }
-    offset += 1 + length;
-  }
-  return std::nullopt;
+  for (unsigned before = id % kStringsPerBlock; before > 0; --before) {
+    const std::optional<BYTE> skipped = texts.Next<BYTE>();
+    if (!skipped || !texts.Skip(*skipped)) return std::nullopt;
+  }
+  const std::optional<BYTE> length = texts.Next<BYTE>();
+  if (!length || *length == 0) return std::nullopt;
+  return texts.Text(*length);
 }
 
 std::optional<VersionRecord> NeModule::Version() const {
